The grant tests do not say which operations the "main" page may call. They count 92 names and compare the table with the shared operation list and the permission descriptions, so if one operation is swapped for another in all of these places, much of the suite still agrees with itself. I want the tests to state the granted operations independently, by name and module, and to hold the table, the shared list and the core default sets to that statement. They should also confirm that each described command outside the grant is refused to the "main" page, and that allow and deny permissions come in pairs.

The first test establishes that `g.allowed` has 92 entries, and the comment beside that check explains 92 as a sum of nine list lengths. A count says how many operations a page may call, but not which ones. The loop further down that test takes each name apart and asks only whether the module part is one of nine names in `kCoreModuleNames`. The operation part is checked for not being empty and for its characters, which many wrong names would satisfy.

The later comparison with `kGrantedCoreOperations` looks stronger, but it compares the table with the list in the header that the table is meant to hold. If both change together, each `contains` call succeeds and `listed` still reaches 92. The resolution test has the same weakness, because it compares `resolved`, which comes from the descriptions, with the keys of `allowed`. If the descriptions are probably derived from the same lists, a mistake in those lists reaches both sides at once.

Suppose the window list loses `is_enabled` and gains `set_enabled`, and the descriptions follow. The table still has 92 names, `set_enabled` is made of lower-case letters and an underscore, and "window" is a known module. The shared-list loop finds the new name, and `resolved` equals `keys`. These checks therefore all pass although a query has been replaced by an operation that changes a window. What is missing is a statement of intent that does not come from the code under test.

I therefore write the operations out in the test file as `kExpectedOperations`, a map from module to a set of operation names. It replaces `kCoreModuleNames`, since its keys are the same nine modules. In the example above, the comparison of `allowed_names(g)` with `expected_names()` fails, because one set holds `module:window|set_enabled` and the other holds `module:window|is_enabled`. The check of each name in the loop below then fails under that name's own trace, so one can see which name came in.

The cost is deliberate duplication: anyone who grants a new operation has to write it twice. Building the expectation from `kGrantedCoreOperations` would avoid that, but it would bring back the circular comparison. A checksum of the names would be shorter, but its failure would not say what changed. For a table that decides what a page may do, a second written list that a reviewer has to read is a reasonable price.

`expected_names` spells the "module:" prefix and the bar itself instead of calling `module_call_name`. That keeps the expected side independent of the helper, so a change in the helper's format cannot alter both sides of the comparison. `described_names` does use the helper, because its job is to turn the descriptions into the names that the program would use for them.

For the shared list I keep the existing membership check and the `listed` count, and I walk the expected map alongside it. A `std::map` iterates its keys in alphabetical order, and the header lists its modules from app to window in that same order, so one iterator is enough to check the module order too. Each module's operations are collected into a set that is compared with the expected one. An insertion that finds the name already present reports an operation listed twice, which a plain comparison of sets would hide.

The negative side deserves the same treatment. The lines before `PermissionDescriptions` check installed modules by looking for their prefixes among the allowed names, which says nothing about commands that the core modules describe but do not grant. The descriptions already name those commands, so I can take each described name, skip the expected ones, and ask `check_call` about the rest from the local page in "main". Every one of them must be absent from the table, must be refused, and must come back with an empty `grants` vector.

A loop like that could pass without testing anything if the descriptions became empty, so I count the refused names per module and compare the whole map. The expected counts are 7 for app, 14 for webview, 50 for window, 5 for dialog, 3 for opener, 4 for updater and 3 for window-state, which makes 86 names. The other six core modules do not appear in the map, because all their described commands are granted. If one of those six gained an ungranted command, an extra key would appear and the comparison would fail.

Those counts rely on each command having one allow and one deny permission, so `PermissionDescriptions` should state that directly. For each identifier I strip the six characters of "allow-" or the five characters of "deny-" and look for the opposite form with the same command. With `allow-close`, the command is `close` and the test looks for `deny-close`. The identifier `allow-default-urls` is skipped, since it names no command and has no counterpart.

The existing check on default sets confirms that their identifiers belong to the same module, but any permission of that module would satisfy it. I add the exact contents for the core entries. "core" must name one `core:<module>:default` set per expected module, and each `core:` module must name `allow-` plus each of its expected operations. I compare these as sets, because I have no basis for treating the order of a default set as a promise. For the installed modules I leave the present membership check as it is and add no list of their default commands, since nothing I rely on here fixes those names.

The loop in `CheckOfPageCalls` iterates over `g.allowed`, so it only tests calls that are already in the table. If `module:path|join` were missing, this loop would run one time fewer and still pass. When it iterates over `expected_names()` instead, the lookup for `module:path|join` fails at once under its own trace. The check that the outcome points at the table's own entry stays, and it now compares with the entry found by that lookup.

I also add a few calls to the `cases` table that mix up modules. `title` is granted under window and `close` under resources, so `module:webview|title` and `module:app|close` must be refused, while `module:resources|close` must pass. They show in a readable form that a grant belongs to the module and operation together. `module:window|toggle_maximize` is there too, because it is the one window operation in the grant that is not a query.

All of this is test code, so nothing that the program does changes. The existing counts, character checks and entry checks keep their place, and the check on the module part becomes a check on the module and operation together. What still has to be confirmed is that the whole suite passes on a normal build. The one thing maintainers will notice afterwards is that changing the grant means changing `kExpectedOperations` as well, and its comment says so.

@@ -4,20 +4,51 @@
  * scopes, own commands unchecked), that window-changing, installed-module and own commands are
  * absent, and the permission descriptions' counts and identifier forms. They then check that the
  * table equals what the core default set resolves to, that a bad window pattern fails the build,
- * and how check_call answers calls from various pages and windows.
+ * and how check_call answers calls from various pages and windows. The granted operations are
+ * written out in kExpectedOperations, apart from the header's lists, and the table, those lists and
+ * the core default sets are all compared with it.
  */
 #include "desktop/config/grants.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace tessary_desktop_lib {
 namespace {
 
-const std::set<std::string> kCoreModuleNames = {"app",       "event", "image",   "menu",  "path",
-                                                "resources", "tray",  "webview", "window"};
+// The operations the page of "main" may call, by module. They are written out here on purpose and
+// not taken from kGrantedCoreOperations: a change to the grant has to be made here as well.
+const std::map<std::string, std::set<std::string>> kExpectedOperations = {
+    {"app",
+     {"name", "version", "shell_version", "identifier", "bundle_type", "register_listener",
+      "remove_listener", "supports_multiple_windows"}},
+    {"event", {"listen", "unlisten", "emit", "emit_to"}},
+    {"image", {"new", "from_bytes", "from_path", "rgba", "size"}},
+    {"menu",
+     {"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup",
+      "create_default", "set_as_app_menu", "set_as_window_menu", "text", "set_text", "is_enabled",
+      "set_enabled", "set_accelerator", "set_as_macos_window_menu", "set_as_macos_help_menu",
+      "is_checked", "set_checked", "set_icon"}},
+    {"path",
+     {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename",
+      "is_absolute"}},
+    {"resources", {"close"}},
+    {"tray",
+     {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title",
+      "set_visible", "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template",
+      "set_show_menu_on_left_click"}},
+    {"webview", {"get_all", "position", "size", "toggle_devtools"}},
+    {"window",
+     {"get_all", "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size",
+      "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated", "is_resizable",
+      "is_maximizable", "is_minimizable", "is_closable", "is_visible", "is_enabled",
+      "is_always_on_top", "title", "theme", "current_monitor", "primary_monitor",
+      "monitor_from_point", "available_monitors", "cursor_position", "activity_name",
+      "scene_identifier", "toggle_maximize"}},
+};
 const char* const kOwnCommands[] = {"kv_set",       "kv_remove",     "log_error",     "app_ready",
                                     "save_file_as", "open_external", "self_test_done"};
 
@@ -29,10 +60,38 @@
   return std::move(g).value();
 }
 
+// The full call names of kExpectedOperations, spelled without module_call_name so that a change of
+// its format cannot alter both sides of a comparison.
+std::set<std::string> expected_names() {
+  std::set<std::string> names;
+  for (const auto& [module, operations] : kExpectedOperations)
+    for (const std::string& op : operations) names.insert("module:" + module + "|" + op);
+  return names;
+}
+
+std::set<std::string> allowed_names(const webview::CommandGrants& g) {
+  std::set<std::string> names;
+  for (const auto& [name, entries] : g.allowed) names.insert(name);
+  return names;
+}
+
+// The call name of every command that some permission description allows, granted or not.
+std::set<std::string> described_names(const webview::CommandGrants& g) {
+  std::set<std::string> names;
+  for (const auto& [key, mp] : g.module_permissions) {
+    // "core:window" describes the module "window"; installed modules have no prefix.
+    const std::string module = key.starts_with("core:") ? key.substr(5) : key;
+    for (const webview::Permission& p : mp.permissions)
+      for (const std::string& c : p.allow_commands) names.insert(module_call_name(module, c));
+  }
+  return names;
+}
+
 TEST(Grants, OneLocalMainWindowEntryForEachOfThe92CoreOperations) {
   const webview::CommandGrants g = grants();
   // 92 is the sum of the nine core lists: 8+4+5+22+8+1+12+4+28.
   EXPECT_EQ(g.allowed.size(), 92u);
+  EXPECT_EQ(allowed_names(g), expected_names());
   EXPECT_TRUE(g.denied.empty());
   EXPECT_TRUE(g.scopes_by_number.empty());
   EXPECT_TRUE(g.scopes_by_module.empty());
@@ -46,7 +105,9 @@
     ASSERT_NE(bar, std::string::npos);
     // "module:" is 7 characters, so for "module:window|title" bar is 13 and substr(7, 6) gives
     // "window".
-    EXPECT_TRUE(kCoreModuleNames.contains(name.substr(7, bar - 7)));
+    const auto module = kExpectedOperations.find(name.substr(7, bar - 7));
+    ASSERT_NE(module, kExpectedOperations.end());
+    EXPECT_TRUE(module->second.contains(name.substr(bar + 1)));
     const std::string op = name.substr(bar + 1);
     EXPECT_FALSE(op.empty());
     // Operation names are lower-case letters and underscores only, so a name with another case is
@@ -61,11 +122,20 @@
   }
   // The shared list names the same operations, in module order.
   size_t listed = 0;
-  for (const CoreModuleOperations& m : kGrantedCoreOperations)
+  auto expected = kExpectedOperations.begin();  // the map's modules stand in the same order
+  for (const CoreModuleOperations& m : kGrantedCoreOperations) {
+    ASSERT_NE(expected, kExpectedOperations.end()) << m.module;
+    EXPECT_EQ(m.module, expected->first);
+    std::set<std::string> operations;
     for (std::string_view op : m.operations) {
       EXPECT_TRUE(g.allowed.contains(module_call_name(m.module, op))) << m.module << "|" << op;
+      EXPECT_TRUE(operations.insert(std::string(op)).second) << "twice: " << op;
       ++listed;
     }
+    EXPECT_EQ(operations, expected->second) << m.module;
+    ++expected;
+  }
+  EXPECT_EQ(expected, kExpectedOperations.end());
   EXPECT_EQ(listed, 92u);
   EXPECT_EQ(module_call_name("window", "title"), "module:window|title");
 }
@@ -82,6 +152,31 @@
   for (const auto& [name, entries] : g.allowed)
     for (const char* installed : {"updater", "single-instance", "dialog", "opener", "window-state"})
       EXPECT_FALSE(name.starts_with(std::string("module:") + installed + "|")) << name;
+}
+
+// The descriptions also name the commands that the page does not get. Each of them must be missing
+// from the table and refused even to the local page of "main".
+TEST(Grants, DescribedCommandsOutsideTheGrantAreRefused) {
+  const webview::CommandGrants g = grants();
+  const std::set<std::string> expected = expected_names();
+  std::map<std::string, size_t> refused;
+  for (const std::string& name : described_names(g)) {
+    if (expected.contains(name)) continue;
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(g.allowed.contains(name));
+    const webview::CheckOutcome outcome =
+        webview::check_call(g, {name, "tessary://localhost/", "main", "main"});
+    EXPECT_FALSE(outcome.allowed);
+    EXPECT_TRUE(outcome.grants.empty());
+    ++refused[name.substr(7, name.find('|') - 7)];
+  }
+  // The counts show that the loop saw the commands at all. The core modules that are absent here
+  // have all their described commands granted.
+  const std::map<std::string, size_t> counts = {
+      {"app", 7},    {"webview", 14}, {"window", 50},      {"dialog", 5},
+      {"opener", 3}, {"updater", 4},  {"window-state", 3},
+  };
+  EXPECT_EQ(refused, counts);
 }
 
 TEST(Grants, PermissionDescriptions) {
@@ -126,6 +221,26 @@
         EXPECT_TRUE(p.allow_commands.empty() && p.deny_commands.empty());
       }
     }
+    // A command has both an allow and a deny, so neither may stand alone.
+    for (const std::string& id : ids) {
+      if (id == "allow-default-urls") continue;  // names no command
+      const bool allows = id.starts_with("allow-");
+      const std::string command = id.substr(allows ? 6 : 5);
+      EXPECT_TRUE(ids.contains((allows ? "deny-" : "allow-") + command)) << id << " stands alone";
+    }
+    // The core default sets must name exactly the expected modules and operations.
+    const std::string key = m.key;
+    std::set<std::string> expected_set;
+    if (key == "core") {
+      for (const auto& [module, operations] : kExpectedOperations)
+        expected_set.insert("core:" + module + ":default");
+    } else if (key.starts_with("core:")) {
+      for (const std::string& op : kExpectedOperations.at(key.substr(5)))
+        expected_set.insert("allow-" + op);
+    }
+    if (!expected_set.empty()) {
+      EXPECT_EQ(std::set<std::string>(mp.default_set.begin(), mp.default_set.end()), expected_set);
+    }
     // A default set names permissions of its own module (the core set names
     // the modules' sets).
     if (std::string(m.key) != "core") {
@@ -162,9 +277,9 @@
         if (p.identifier == id)
           for (const std::string& c : p.allow_commands) resolved.insert(module_call_name(module, c));
   }
-  std::set<std::string> keys;
-  for (const auto& [name, entries] : g.allowed) keys.insert(name);
-  EXPECT_EQ(resolved, keys);
+  EXPECT_EQ(resolved, allowed_names(g));
+  // The table and the descriptions could still be wrong together, so the written list decides.
+  EXPECT_EQ(resolved, expected_names());
 }
 
 TEST(Grants, WindowPatternThatDoesNotParseStopsTheBuild) {
@@ -179,14 +294,17 @@
   const char* main_page = "tessary://localhost/";
   const char* splash_page = "tessary://localhost/splash.html";
 
-  for (const auto& [name, entries] : g.allowed) {
+  // The names come from the written list, so an operation missing from the table fails here.
+  for (const std::string& name : expected_names()) {
     SCOPED_TRACE(name);
+    const auto granted = g.allowed.find(name);
+    ASSERT_NE(granted, g.allowed.end());
     // The window label is passed in both window positions of the call.
     webview::CheckOutcome from_main = webview::check_call(g, {name, main_page, "main", "main"});
     EXPECT_TRUE(from_main.allowed);
     ASSERT_EQ(from_main.grants.size(), 1u);
     // The outcome must point at the table's own entry, not at a copy.
-    EXPECT_EQ(from_main.grants[0], &entries[0]);
+    EXPECT_EQ(from_main.grants[0], &granted->second[0]);
     EXPECT_FALSE(webview::check_call(g, {name, splash_page, "splash", "splash"}).allowed);
     // The window matches but the page is remote, and no entry has a remote_url, so the call must
     // be refused.
@@ -218,6 +336,11 @@
       {"module:opener|open_url", main_page, "main", false},
       {"module:nosuch|title", main_page, "main", false},
       {"module:window|Title", main_page, "main", false},
+      {"module:window|toggle_maximize", main_page, "main", true},
+      // An operation granted under one module is not granted under another.
+      {"module:webview|title", main_page, "main", false},
+      {"module:resources|close", main_page, "main", true},
+      {"module:app|close", main_page, "main", false},
       {"module:window|title", main_page, "main2", false},
       {"no_such_command", main_page, "main", true},  // passes; the dispatcher answers not found
       {"KV_SET", main_page, "main", true},
